When an asset's JSON has a syntax error, the load error gives only the parser's own message, with a line and column number. The author has to open the file and count to find the place. That is tedious in a file written as one long line, and misleading when the parser stops on a blank line after the real fault. A syntax error should also quote the line at fault and mark where parsing stopped, shortened if the line is long. It should read the same for parsed files and for event reads. The present message text should stay in front.

`ReadJson` catches `nlohmann::json::exception` and builds a `LoadError` from the path, the words ": not valid JSON: " and `e.what()`. The event path does much the same: `SyntaxErrorCatcher::parse_error` stores `e.what()` in `error` and returns false. In both cases the only locating information is what the library writes into its message, which is a line number and a column number.

That is thin for authored data. The text is in memory at the moment of failure, both as the local `text` in `ReadJson` and as the parameter of `ParseJsonEvents`, yet at most the last piece read reaches the message. The person who reads the error may not be the person with an editor open on the file. Mod descriptions go through `ParseJsonEvents` and `ReadJsonEvents`, and the desktop catalog checker uses `ReadJson`, so the fault can lie in a file that someone else wrote.

The numbers can also point to an unhelpful place. The parser reports where it stopped reading, which for a truncated file is the end of the text, after any trailing blank lines. For a string that is left open at the end of a line, the last byte read is the line break, so the library already counts the following line. In both cases the line worth looking at is the one that holds the last non-blank byte read.

What I need is the byte position, and `nlohmann::json::parse_error` carries it in its `byte` member, counted from 1. I prefer that to extracting the line and column from the message text, because the wording of that message belongs to the library. The `parse_error` callback also receives a position as its first argument, but `ReadJson` has no such argument, only the exception. Since I want one rule for both paths, I take the position from the exception in each case.

So the shared piece is `DescribeJsonError`, which takes the text and the exception and returns the complete description. It starts with `e.what()` unchanged and appends the quoted line. Callers and tests that look for the present wording still find it, in the same order, directly after "not valid JSON: ". Anything that compares a whole syntax error message for equality would notice the longer text. I think that is unlikely for a message that embeds library wording, but it is worth a search through the tests.

Not every exception that arrives here is a `parse_error`. A number too large for a double, such as `1e999`, comes as an `out_of_range`, which has no `byte`. The event callback would still have a position for it, while `ReadJson` would not, and using it in one place only would make the two paths report the same file differently. I therefore use a `dynamic_cast` to `parse_error` and leave any other exception with its own message, as today. It is not a syntax error, and the library's message for it already quotes the number.

The quoting itself is done in `MarkedLine`. It takes the text up to the reported byte and looks for the last byte that is not a JSON blank. When the input ends too early, the parser counts the end as one more byte read, so `byte` can be one greater than the size of the text. `substr` limits its count to what exists, so this needs no special case. If there is no such byte, because the file is empty or holds only blanks, there is nothing to quote and the message stays as it is now.

Take a file whose first line is `{`, whose second line is `  "speed" 5,` and which goes on with more fields. The colon is missing, and the parser stops after the 5, at byte 13, which is line 2, column 11. Today the message ends with the library's complaint about the number. With the new code it goes on with `; in the line: "speed" 5 <-- here ,`. The indentation is dropped, and the comma after the mark is the rest of that line.

Now take the truncated text `{"a": 1` followed by two line breaks. It is 9 bytes long, and the parser reports byte 10, which is line 3, column 1, where there is nothing to see. The new code steps back to the `1`, the seventh byte, and quotes `{"a": 1 <-- here`. The library's line number stays in the message, so the two can differ here, but the quoted text shows where the content actually breaks off.

I considered the familiar form with a caret on a second line. It depends on a fixed-width font and on the message being shown with its line breaks, and I can rely on neither for a `LoadError` that may appear in a user interface. A mark inside the line survives any font and keeps the message on one line. For the same reason control characters in the excerpt, tabs above all, become spaces. That also covers a stray zero byte, which would otherwise cut the message short when it is read through `what()`.

Length needs a limit, since a generated JSON file can be a single line of many kilobytes. I show at most 60 bytes on either side of the mark and put "..." where something is left out. Without the limit, the excerpt could bury the very message it is meant to explain. The mark is also what makes a shortened excerpt usable, because the column number no longer matches a position in the quoted text.

Cutting by bytes must not split a UTF-8 character. Asset texts may well contain names in other alphabets, so both cut points move towards the mark until they no longer sit on a continuation byte. The mark needs similar care. If a non-ASCII character stands outside a string, the parser gives up after its first byte, so the mark moves forward past the remaining bytes of that character. Moving it can only extend the part of the line that lies before the mark.

`SyntaxErrorCatcher` has to know the text in order to describe the error, so its constructor takes a `std::string_view` besides the handler. It is only a view, and `ParseJsonEvents` holds both the text and the catcher for the whole parse, so the lifetime is safe. The comment on the constructor has to say that the text must outlive the catcher too. I name the member `parsed`, because `number_float` already has a parameter called `text`. The callback still returns false and still does not call the wrapped handler's `parse_error`.

A test should pin down the missing colon and the truncated file with their exact quoted parts, each through `ReadJson` and through `ParseJsonEvents`, and check that the messages match when the source name is the same. Further cases are a fault in the middle of a line of several hundred bytes, with "..." on both sides, the same with two-byte characters around the cut points, and an empty file, whose message must not gain an empty quotation. All of the extra work happens after a parse has failed, so a valid file costs nothing more than it does now.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/asset_store.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -53,12 +54,87 @@
                         std::to_string(AssetStore::kMaxJsonLevels) + " levels");
 }
 
+// What JSON allows between its tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// How many bytes of a line an error message quotes at most on either side of its mark.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Whether `c` belongs to a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line of `text` in which parsing stopped, with a mark where it did. `byte` is the number of
+// the last byte read, counted from 1 as the parser counts. Empty if only blanks were read.
+std::string MarkedLine(std::string_view text, std::size_t byte) {
+    // Blanks are stepped over backwards: a text that ends too early, or a string left open at the
+    // end of its line, is then shown by its last words and not by the blank line after them. The
+    // parser counts the end of the text as one more byte, which substr() cuts off.
+    const std::size_t last = text.substr(0, byte).find_last_not_of(kJsonBlanks);
+    if (last == std::string_view::npos)
+        return {};
+    // The parser may give up on the first byte of a character; the mark goes behind all of it.
+    std::size_t mark = last + 1;
+    while (mark < text.size() && IsContinuationByte(text[mark]))
+        ++mark;
+
+    // The line without its indentation and trailing blanks. Neither search can pass the mark,
+    // since the byte before it is no blank.
+    const std::size_t breakBefore = text.rfind('\n', last);
+    std::size_t begin = breakBefore == std::string_view::npos ? 0 : breakBefore + 1;
+    begin = text.find_first_not_of(kJsonBlanks, begin);
+    std::size_t end = std::min(text.find('\n', mark), text.size());
+    end = text.find_last_not_of(kJsonBlanks, end - 1) + 1;
+
+    // A long line is cut on either side, but never inside a character.
+    const bool cutBefore = mark - begin > kQuotedBytes;
+    if (cutBefore) {
+        begin = mark - kQuotedBytes;
+        while (begin < mark && IsContinuationByte(text[begin]))
+            ++begin;
+    }
+    const bool cutAfter = end - mark > kQuotedBytes;
+    if (cutAfter) {
+        end = mark + kQuotedBytes;
+        while (end > mark && IsContinuationByte(text[end]))
+            --end;
+    }
+
+    std::string line = cutBefore ? "..." : "";
+    line += text.substr(begin, mark - begin);
+    line += " <-- here";
+    if (end > mark) {
+        line += ' ';
+        line += text.substr(mark, end - mark);
+    }
+    if (cutAfter)
+        line += "...";
+    // Tabs and other control characters have no place in a message of one line.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return line;
+}
+
+// The parser's own message for `e`, followed for a syntax error by the line of `text` at fault.
+std::string DescribeJsonError(std::string_view text, const nlohmann::json::exception& e) {
+    std::string message = e.what();
+    // Other errors, such as a number out of range, carry no position and keep their message.
+    if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e)) {
+        const std::string line = MarkedLine(text, syntax->byte);
+        if (!line.empty())
+            message += "; in the line: " + line;
+    }
+    return message;
+}
+
 // Passes every event on to the reader's handler but keeps a syntax error for itself, so that it
 // is reported as ReadJson reports one.
 class SyntaxErrorCatcher : public Sax {
   public:
-    // Holds a reference only, so the handler must outlive the catcher.
-    explicit SyntaxErrorCatcher(Sax& handler) : to(handler) {}
+    // Holds a reference and a view only, so the handler and the text being parsed must outlive
+    // the catcher.
+    SyntaxErrorCatcher(Sax& handler, std::string_view text) : to(handler), parsed(text) {}
     std::string error;
 
     bool null() override { return to.null(); }
@@ -79,12 +155,13 @@
                      const nlohmann::detail::exception& e) override {
         // The wrapped handler's own parse_error is not called. The stored text is also what tells
         // a syntax error from a handler that stopped the read.
-        error = e.what();
+        error = DescribeJsonError(parsed, e);
         return false;
     }
 
   private:
     Sax& to;
+    std::string_view parsed;
 };
 
 // Runs `run` (a loader), turning any failure into a LoadError naming `path`.
@@ -111,7 +188,7 @@
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
-        throw LoadError(path + ": not valid JSON: " + e.what());
+        throw LoadError(path + ": not valid JSON: " + DescribeJsonError(text, e));
     }
 }
 
@@ -121,7 +198,7 @@
 
 void AssetStore::ParseJsonEvents(const std::string& source, std::string_view text, Sax& handler) {
     CheckNesting(source, text);
-    SyntaxErrorCatcher catcher(handler);
+    SyntaxErrorCatcher catcher(handler, text);
     // The result is ignored because it is false both for a syntax error and for a handler that
     // returned false; the latter ends the read early without a LoadError.
     nlohmann::json::sax_parse(text, &catcher);
